The locked-database tests rely on a simulated second program holding the lock, but nothing checks that it got one. If the file cannot be opened, the key is wrong or the journal mode does not take, the setup carries on silently, and a test may then pass without any lock or fail somewhere misleading. A test should stop at that point and give SQLite's reason, and the simulated lock should be tested itself in both journal modes. Please also cover opening the login window while another program is writing over a write-ahead log.

OtherProgram stands in for a second program that holds the database's lock. Its constructor opens the file, sets the key, chooses a journal mode, begins an exclusive transaction and inserts a row. Each of these SQLite calls returns a result code, and the constructor discards them all. An object whose setup went wrong therefore looks the same as one that holds the lock.

This matters most in messageRightAfterAWait. That test creates the other program, schedules a release after 700 ms and requires the insert to succeed. The insert also succeeds when there is no lock, only sooner. The busy box is then never needed, and the rest of the test probably passes as well, so the test would stay green without exercising the situation it is named for.

The other two users of the struct would more likely fail, but in the wrong place. In loginAfterALockReadsTheUsers the window would read the users normally, and the failure would concern the length of the list. In lockedDatabaseDoesNotFreeze it would probably concern the missing busy box. Neither says that the lock was never taken, so whoever reads the failure would begin by suspecting the login window or the busy wait.

I let the constructor stop at the first refused step and keep that step, together with the text from sqlite3_errmsg, in a failure member. holdsLock() is true only when the connection is there and failure is empty. Each test then checks it with QVERIFY2 right after creating the other program, so the reason appears in the test output.

Putting a QVERIFY into the constructor would be shorter, but it is the wrong tool. A failing QVERIFY returns only from the function it stands in, so the calling test would go on without its lock and add further failures. Throwing an exception does not suit these tests either, because Qt Test reports an escaped exception much less clearly than a failed check. A state that the test itself asks for keeps the early return where it belongs.

The journal mode needs more than a result code. SQLite answers the pragma with the mode in force, and it can keep the old mode without reporting an error. run() therefore passes a callback to sqlite3_exec that stores the first column of the answer, and the constructor compares that value with the requested mode. The difference is important here, since a rollback journal shuts readers out while a write-ahead log does not.

The result of sqlite3_key stays unchecked on purpose. SQLCipher does not compare the key with the file at that call, so success there would prove nothing. A wrong key is refused by the first statement that reads the file, which is the journal mode pragma, and that step is now checked. The comment beside the key says so, because otherwise the missing check would look like an oversight.

Take a wrong key as an example. Under the present lines the pragma, the begin and the insert all fail, the constructor returns normally, and the test's own insert meets no lock. Under the new lines the pragma returns an error, failure holds the pragma's text followed by SQLite's message, and the two later steps are not attempted. holdsLock() is false, and the test ends at that check.

A second example is another OtherProgram created with "wal" while the first one holds the lock. Today its begin exclusive returns SQLITE_BUSY and nobody notices. With the new lines its failure reads "begin exclusive: database is locked" and holdsLock() is false. In a rollback journal the refusal probably comes one step earlier, at the pragma, because even reading is shut out, but the reason is the same.

That second example also makes a good test of the helper, so otherProgramLocksTheDatabase runs it for "wal" and for "delete". The first connection must hold the lock, the second must be refused with a text containing "locked", and after both are released a third must get it. I look only for the word "locked", since the step that reports it may differ between the modes. The application's connection is closed beforehand, because the journal mode can leave WAL only when no other connection has the file open.

The existing login test covers only the rollback journal, where the list stays empty while the lock lasts. The struct's own comment implies the opposite for a write-ahead log, since it mentions readers being kept out only for the rollback journal. openingWhileAnotherProgramWrites pins this down: with the lock held, the window lists one user, offers PowerSuperAdmin and shows no box. Its wait handler answers false at once, so a read that did meet the lock would fail instead of waiting for it.

In that test I release the lock before clicking the login button. A login may have something to store, for instance when a stored password is upgraded to a hash, and I do not want the test to claim anything about writing under a foreign lock. After the release the click must be accepted, CurrentUser must hold the administrator's name and there must still be no box.

lockedDatabaseDoesNotFreeze gets one more check at the end, that no row named 'held' is in tb_Payer. A comment in the constructor says that this row is never committed, and the test can confirm it cheaply because the lock has gone by then in both of its rows. It also shows that the insert went through after a rollback and not after a commit by the other program.

Cleaning up after a failed setup needs nothing new. release() sends a rollback, whose result it ignores, and then calls sqlite3_close_v2, which is also the right way to dispose of a connection whose open failed. holdsLock() turns false after release(), because db is null then. The default argument stays "wal", so the tests that create the struct without an argument get the same mode as before.

@@ -45,24 +45,54 @@
 }
 
 // A second program's connection holding the database's write lock (and, in a rollback journal, every
-// reader out too).
+// reader out too). The first step that SQLite refuses ends the setup and is kept in `failure`, so a
+// test checks holdsLock() before it relies on the lock.
 struct OtherProgram {
     sqlite3* db = nullptr;
+    QString failure; // the refused step and SQLite's reason; empty when the setup went through
     // Opens the application's current database file directly through SQLite, so the lock belongs
     // to a connection the application knows nothing of.
     explicit OtherProgram(const QString& journal = QStringLiteral("wal")) {
         const ConnectionSettings s = CurrentConnectionSettings();
-        sqlite3_open_v2(QFile::encodeName(s.file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // The key has to be set before the first statement that reads the file.
+        if (!succeeded("open", sqlite3_open_v2(QFile::encodeName(s.file).constData(), &db,
+                                               SQLITE_OPEN_READWRITE, nullptr)))
+            return;
+        // The key has to be set before the first statement that reads the file. SQLCipher does not
+        // compare it with the file here; a wrong key is refused by the pragma below.
         if (s.encrypted)
             sqlite3_key(db, s.key.constData(), int(s.key.size()));
         // The journal mode has to be chosen before the transaction begins, since SQLite cannot
-        // switch to or from WAL inside one.
-        const QByteArray mode = "pragma journal_mode=" + journal.toLatin1();
-        sqlite3_exec(db, mode.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr);
+        // switch to or from WAL inside one. It may keep the old mode without an error, so the mode
+        // it answers with is compared.
+        QByteArray inForce;
+        if (!run("pragma journal_mode=" + journal.toLatin1(), &inForce))
+            return;
+        if (inForce != journal.toLatin1()) {
+            failure = QStringLiteral("journal_mode stays ") + QString::fromLatin1(inForce);
+            return;
+        }
+        if (!run("begin exclusive"))
+            return;
         // Never committed: release() rolls it back, so 'held' does not stay in the table.
-        sqlite3_exec(db, "insert into tb_Payer(Name) values('held')", nullptr, nullptr, nullptr);
+        run("insert into tb_Payer(Name) values('held')");
+    }
+    // True from a complete setup until release().
+    bool holdsLock() const { return db && failure.isEmpty(); }
+    bool succeeded(const QByteArray& step, int code) {
+        if (code == SQLITE_OK)
+            return true;
+        failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                               QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    // `answer`, when given, gets the first column of the statement's last row.
+    bool run(const QByteArray& sql, QByteArray* answer = nullptr) {
+        return succeeded(sql, sqlite3_exec(db, sql.constData(), keepAnswer, answer, nullptr));
+    }
+    static int keepAnswer(void* answer, int, char** values, char**) {
+        if (answer)
+            *static_cast<QByteArray*>(answer) = QByteArray(values[0]);
+        return 0;
     }
     void release() {
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
@@ -95,6 +125,31 @@
     // Runs after a failed test too, so a wait handler installed by one test cannot affect another.
     void cleanup() { SetBusyWait({}); }
 
+    // The tests of a locked database rest on OtherProgram, so its lock is tried by itself: in either
+    // journal mode a second program is refused and says why, and release() lets the next one in.
+    void otherProgramLocksTheDatabase_data() {
+        QTest::addColumn<QString>("journal");
+        QTest::newRow("write-ahead log") << "wal";
+        QTest::newRow("rollback journal") << "delete";
+    }
+    void otherProgramLocksTheDatabase() {
+        QFETCH(QString, journal);
+        TestAppFolder app;
+        QVERIFY(TestConnection());
+        // The file can leave WAL only while no other connection has it open.
+        CloseDatabase();
+        OtherProgram first(journal);
+        QVERIFY2(first.holdsLock(), qPrintable(first.failure));
+        OtherProgram second(journal);
+        QVERIFY(!second.holdsLock());
+        // Which step is refused depends on the journal mode, the reason does not.
+        QVERIFY2(second.failure.contains(QStringLiteral("locked")), qPrintable(second.failure));
+        first.release();
+        second.release();
+        OtherProgram third(journal);
+        QVERIFY2(third.holdsLock(), qPrintable(third.failure));
+    }
+
     // While another program holds the lock a save waits without freezing the window: the event loop
     // runs, a box says so after a moment, and the save goes through once the lock is gone; 取消 gives up
     // with the lock's message and stores nothing.
@@ -112,6 +167,7 @@
         // wait already in place.
         InstallDatabaseBusyWait();
         OtherProgram other;
+        QVERIFY2(other.holdsLock(), qPrintable(other.failure));
         int ticks = 0;
         QTimer ticker;
         // Counts only while events are processed. A frozen wait would leave it near 0, while a
@@ -150,6 +206,8 @@
         // Reads the table itself: the return value alone would not show that a cancelled insert
         // left nothing behind.
         QCOMPARE(ScalarText("select count(*) from tb_Payer where Name = 'mine'"), cancel ? "0" : "1");
+        // The other program rolled back, so its own row must not have stayed.
+        QCOMPARE(ScalarText("select count(*) from tb_Payer where Name = 'held'"), QStringLiteral("0"));
         const auto boxGone = [] {
             const QWidgetList windows = QApplication::topLevelWidgets();
             return std::none_of(windows.cbegin(), windows.cend(), [](QWidget* w) {
@@ -168,6 +226,8 @@
         QVERIFY(TestConnection());
         InstallDatabaseBusyWait();
         OtherProgram other;
+        // Without the lock the insert would succeed at once, and no busy box would be tested.
+        QVERIFY2(other.holdsLock(), qPrintable(other.failure));
         // Late enough for the busy box to have appeared, so it is still up when the insert
         // succeeds.
         QTimer::singleShot(700, [&] { other.release(); });
@@ -206,6 +266,7 @@
         CloseDatabase();
         SetBusyWait([](int) { return false; }); // the cashier gave up waiting
         OtherProgram other(QStringLiteral("delete"));
+        QVERIFY2(other.holdsLock(), qPrintable(other.failure));
         // The constructor tries to read the users while the lock is held, and the list stays
         // empty.
         TfrmLogin login;
@@ -224,6 +285,28 @@
         login.btnLogin->click();
         QCOMPARE(login.result(), int(QDialog::Accepted));
         QCOMPARE(CurrentUser.Realname, PowerSuperAdmin);
+    }
+
+    // Over a write-ahead log the lock leaves readers in: the window opens with its users and without a
+    // box while another program is writing.
+    void openingWhileAnotherProgramWrites() {
+        TestAppFolder app;
+        FakeMessages boxes;
+        QVERIFY(TestConnection());
+        // Gives up at once, so a read that did meet the lock would fail instead of waiting.
+        SetBusyWait([](int) { return false; });
+        OtherProgram other;
+        QVERIFY2(other.holdsLock(), qPrintable(other.failure));
+        TfrmLogin login;
+        QCOMPARE(login.cbbRealname->count(), 1);
+        QCOMPARE(login.cbbRealname->currentText(), PowerSuperAdmin);
+        QCOMPARE(boxes.shown.size(), 0);
+        // Released before the click, because a login may have something to store.
+        other.release();
+        login.btnLogin->click();
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUser.Realname, PowerSuperAdmin);
+        QCOMPARE(boxes.shown.size(), 0);
     }
 
     // The window is only opened, not logged in to. A successful login writes LastLogin to
